The loudness worker tests check no start timecode for clips measured without a session header, or with one whose sample rate is zero or negative. Pin the documented fallback in those cases, because a wrong start timecode would misplace the clip in the report.

LoudnessWorker computes start timecodes from the session header it is given. Its documented fallback, when there is no header or the header's sample rate is 0 or less, is the first file's sample rate, 24.0 fps and a start of "00:00:00:00". The checks on the Good clip in MalformedFilesBecomeErrorRecords cover only is_error() and true_peak, so a wrong fallback timecode passes there unnoticed.

I want a test of its own that runs the same clip under three headers: none at all, one with rate 0 and one with rate -1. The two unusable headers also carry 30.0 fps and "01:00:00:00", so the test shows that those two values are dropped together with the rate. Going through run() and reading start_tc from the finished record keeps the test on what the report receives. The record also has an fps field, but the documentation describes the fallback in terms of the timecode, so I check only start_tc.

The example values have to tell the possible mistakes apart. A clip in a 44100 Hz file that starts at sample 110250 lies 2.5 seconds into the session, which is "00:00:02:12" at 24 fps. If the worker assumed 48000 Hz, the position would be about 2.3 seconds and the frame number would be 7. If it kept the header's frame rate and start, the result would be "01:00:02:15". With 25 fps in the header, half a second is 12.5 frames, which could truncate to the same 12, so 30 fps is the safer choice.

The other case worth pinning is a clip at the session start. The Good clip is measured beside malformed files with no header, so its start_tc should be "00:00:00:00", and a single expectation next to its true peak covers that. Each run in the new test should first assert that one non-error record came back, and a trace should name the header in use, so that a failure points to its cause.

@@ -141,6 +141,27 @@
     EXPECT_EQ(rec.progress.back(), std::make_pair(3, 3));
 }
 
+// Without a usable session rate the start timecode counts at the file's own rate and 24 fps from
+// "00:00:00:00"; the frame rate and start of a header with such a rate are not used either.
+TEST(LoudnessWorker, StartTimecodeWithoutSessionRate) {
+    AudioDir dir;
+    write_audio(dir.path("A.wav"), {sine(1000, 0.1, 1, 44100)}, 44100);
+    const ClipFileMap map = {{"A", "T", {dir.path("A.wav")}, 110250}};  // 2.5 s at 44100 Hz
+    const std::optional<SessionHeader> metas[] = {
+        std::nullopt, SessionHeader{0, 30.0, "01:00:00:00"}, SessionHeader{-1, 30.0, "01:00:00:00"}};
+    for (const std::optional<SessionHeader>& meta : metas) {
+        SCOPED_TRACE(meta ? "session rate " + std::to_string(meta->sample_rate) : std::string("no header"));
+        LoudnessWorker w(map, meta, {false, false, 1});
+        Recorder rec;
+        rec.attach(w);
+        w.run();
+        ASSERT_TRUE(rec.finished);
+        ASSERT_EQ(rec.finished->size(), 1);
+        ASSERT_FALSE(rec.finished->at(0).is_error());
+        EXPECT_EQ(rec.finished->at(0).start_tc, "00:00:02:12");
+    }
+}
+
 TEST(LoudnessWorker, MalformedFilesBecomeErrorRecords) {
     AudioDir dir;
     write_audio(dir.path("Good.wav"), {sine(1000, 0.1, 2)});
@@ -186,6 +207,7 @@
     EXPECT_EQ(r[4].file, "");
     EXPECT_FALSE(r[5].is_error());
     EXPECT_NEAR(r[5].true_peak, -20.0, 0.2);
+    EXPECT_EQ(r[5].start_tc, "00:00:00:00");  // no session header, clip at the session start
     // Empty.wav: ffmpeg may or may not summarise nothing; either way the clip is an error.
     EXPECT_NE(r[2].error->find("Empty.wav"), std::string::npos) << *r[2].error;
 }
